In `createControls()`, all four control kinds spell out the same unpacking of the control's rectangle into position and size. The rule that edits and buttons start disabled is described in a comment above the switch, but it is carried out by separate calls inside two of the cases. A slip in one case would misplace a control or start it in the wrong state, and the comment would not reveal it. Please state the geometry and the starting state once each. Every control must keep its position, size, appearance and initial enabled state.

The loop in `createControls()` computes `const Rect r = controlRect(control)` and then switches on `control.kind`. Each of the four cases constructs a different FLTK class, but passes the same four arguments: `r.left`, `r.top`, `r.width()` and `r.height()`. Only the class name differs. All of these arguments are plain integers, so a swapped pair or a stray `r.right` in one case would compile and simply draw that control in the wrong place.

The starting state has a similar problem. The comment above the switch says that edits and buttons start disabled, while checks and lists start enabled. The code that makes this true is an `edit->deactivate()` in the Edit case and a `button->deactivate()` in the Button case. The rule therefore exists once as prose and twice as calls, and a reader has to go through all the cases to confirm that the prose is right.

For the geometry I want a small function template in the anonymous namespace, `createWidget<Widget>(control)`, which asks `controlRect` for the rectangle and constructs the requested class from it. It has to be a template because the cases need the concrete type afterwards: `textsize` on the input and the choice, for example, is not a member of `Fl_Widget`. Returning a typed pointer leaves the styling in each case exactly as it is. The helper still uses plain `new`, since the widget joins the open FLTK group, and that group owns it.

For the starting state I want a predicate, `startsEnabled(ControlKind)`, that is true for `Check` and `List`, plus one `deactivate()` call after the switch when it returns false. I considered putting that call into `createWidget`, which would save a line in the loop. However, the widget would then be deactivated before its text size, label and callback condition are set, whereas today this happens after them. FLTK probably does not care, but calling it after the switch preserves the order, so the question does not arise. `deactivate()` belongs to `Fl_Widget`, so the base pointer is enough.

The larger alternative is to move the whole switch into a function that returns the finished widget. That would also remove the `widget = nullptr` placeholder, but it would relocate every styling line to fix two repeated facts. I prefer to leave the switch where it is. The warning that each kind must set `widget` therefore stays, and it matters slightly more now, because the first use without a null check is the `deactivate()` call. I also leave the two `color(flColor(controlBackground))` calls alone: they are styling choices of two particular kinds and not a rule about all controls.

Take a button whose rectangle has left 10, top 120, right 90 and bottom 140. Today the Button case calls `new Fl_Button(10, 120, 80, 20)`, sets the label and its size, and deactivates the button. Afterwards `createWidget<Fl_Button>` makes the same constructor call, the case sets the same label and size, and the line after the switch deactivates the button because `startsEnabled` returns false. For a check box with left 10, top 122, right 22 and bottom 134, both versions construct `Fl_Check_Button(10, 122, 12, 12)`, and neither deactivates it.

`ControlKind` has exactly the four values Edit, Check, List and Button, so the predicate gives today's answer for each of them. One difference concerns a fifth kind, should somebody add one. Today it would start enabled unless its case deactivated it; with the predicate it would start disabled until it is listed there. I find that acceptable, because the decision then sits in one named function with the rule written above it. The comment about starting states moves to that function, so the one above the switch keeps only the remark about `widget`.

Nothing changes for callers, and no declaration in a header is affected. A test that pins this down would construct the window with its controls and, before any `setEnabled()` call, go through `controlLayout()`. It would expect `isEnabled` to be false for each edit and button and true for each check and list. Comparing each widget's position and size with `controlRect` would cover the geometry, provided that the test can reach the widgets, which still has to be checked.

@@ -50,6 +50,20 @@
 
 Fl_Color flColor(Color color) {
     return fl_rgb_color(color.red, color.green, color.blue);
+}
+
+// Creates a widget over the control's rectangle. It joins the FLTK group that is open, which
+// then owns it.
+template <typename Widget>
+Widget* createWidget(const ControlPlacement& control) {
+    const Rect r = controlRect(control);
+    return new Widget(r.left, r.top, r.width(), r.height());
+}
+
+// Edits and buttons start disabled until a setEnabled() call turns them on; checks and lists
+// start enabled.
+bool startsEnabled(ControlKind kind) {
+    return kind == ControlKind::Check || kind == ControlKind::List;
 }
 
 // Exceptions must not unwind through the toolkit's event handling.
@@ -161,25 +175,21 @@
     const std::vector<ControlPlacement>& layout = controlLayout();
     for (std::size_t index = 0; index < layout.size(); ++index) {
         const ControlPlacement& control = layout[index];
-        const Rect r = controlRect(control);
         Fl_Widget* widget = nullptr;
-        // Each kind must set widget, which is used without a null check after the switch. Edits
-        // and buttons start disabled until a setEnabled() call turns them on; checks and lists
-        // start enabled.
+        // Each kind must set widget, which is used without a null check after the switch.
         switch (control.kind) {
             case ControlKind::Edit: {
-                auto* edit = new Fl_Input(r.left, r.top, r.width(), r.height());
+                auto* edit = createWidget<Fl_Input>(control);
                 edit->textsize(editTextSize);
                 edit->color(flColor(controlBackground));
                 // Enter reports the text even when it is unchanged; typing or leaving the box
                 // reports nothing.
                 edit->when(FL_WHEN_ENTER_KEY_ALWAYS);
-                edit->deactivate();
                 widget = edit;
                 break;
             }
             case ControlKind::Check: {
-                auto* check = new Fl_Check_Button(r.left, r.top, r.width(), r.height());
+                auto* check = createWidget<Fl_Check_Button>(control);
                 check->box(FL_FLAT_BOX);  // opaque, so a redraw of the box alone is clean
                 check->color(flColor(controlBackground));
                 check->labelsize(checkMarkSize);
@@ -192,20 +202,20 @@
             }
             case ControlKind::List: {
                 // FLTK opens the list as a menu of its own size: the drop height has no use.
-                auto* list = new Fl_Choice(r.left, r.top, r.width(), r.height());
+                auto* list = createWidget<Fl_Choice>(control);
                 list->textsize(controlTextSize);
                 widget = list;
                 break;
             }
             case ControlKind::Button: {
-                auto* button = new Fl_Button(r.left, r.top, r.width(), r.height());
+                auto* button = createWidget<Fl_Button>(control);
                 button->label(control.name.data());  // the layout's texts live forever
                 button->labelsize(controlTextSize);
-                button->deactivate();
                 widget = button;
                 break;
             }
         }
+        if (!startsEnabled(control.kind)) widget->deactivate();
         // The layout index travels inside the user data pointer itself, so nothing has to be
         // allocated: the control at index 3 carries the value 3, and onWidget() looks up its
         // placement again.
